When a refused change is tried again, it goes back into the queue alone and exactly as it was first written. An update of a record whose creation was also refused therefore goes out without that creation, and one half of a refused draw goes out without the other. A retried whole-record write also overwrites later writes of that record which the journal still holds. Retrying should bring back what the change needs, in a workable order, and keep those later writes. Dropping a refused change should also drop its draw and the refused changes that cannot exist without it.

At present `retry()` copies the refused entry, clears its `idempotencyKey`, `tries`, `error` and `createdMs`, removes the original and records the copy as a batch of one. This is right for a change that stands alone. However, `_onRefused()` refuses changes in sets: the answered entry, the waiting rest of its group, and every waiting entry that names a record it would have created. The set falls together, but it can only be put back one entry at a time, and nothing checks whether one entry makes sense without the others.

Suppose entry 7 creates a todo under the local id 4503599627370496 and entry 8 updates it. If 7 is refused, 8 falls too. Today `retry(8)` queues only the update, with a target the backend has never given an id for, so it will almost certainly be refused again. With the new code, `retry(8)` finds that 8 names an unmapped id of 7 and queues both, the creation first.

A draw has a worse variant. Its entries share a `group`, so a refusal takes the waiting ones back together. Retrying only the entry that creates the reward gives the reward without paying for it, and retrying only `deductPoints` pays for nothing. Entries of one group that are still refused therefore have to return together, whichever of them the user picks.

The third problem concerns content. A whole-record write carries the complete record in `body`, and `before` holds the record as it was. Take refused entry 4 with `before` {"name":"A","note":"x"} and `body` {"name":"B","note":"x"}, and a later entry 5 that has landed with {"name":"A","note":"y"}. Today `retry(4)` sends the old body unchanged at the end of the queue, so the note goes back from y to x although the user only wanted the name back.

The tool for this is already in use. `undoChange(before, after, current)` takes a change out of a later version of the record. Called with the refused entry's `body` as the first argument and its `before` as the second, it undoes the reverse change, which means it applies the original one. For the example it should give {"name":"B","note":"y"}. The copy's `before` becomes {"name":"A","note":"y"}, so a second refusal undoes just the rename and leaves the note alone.

By its contract, `undoChange` lets later changes of the same field win. If entry 5 had renamed the record to C, the retried write would keep C. I think that is the right way round, because the newer value is what the user last chose, and an old refusal should not silently replace it. The retried entry still goes out in that case and repeats the value already there, which is harmless.

The base is the newest write of the same record that is not refused and has a higher `seq` than the refused entry. Confirmed entries count as well as pending ones, because the journal keeps them until the cache holds their effect. A write with a lower `seq` is ignored, since the refused entry was made after it. If the journal holds no later write, the body goes out as it is today. The outbox has no other view of the record, so I limit the promise to what the journal still has.

Several entries of one batch may write the same record. The search therefore looks first at the copies already placed in the batch and only then at the journal, so each copy is built on the one before it. When the base equals the copy's own `before`, nothing needs to be recomputed and both texts stay as they are.

Order needs care, because `seq` alone is not enough. If the user retries creation 7 by itself and it is refused again, it comes back as, say, entry 9 while dependent entry 8 is still listed. Sorting by `seq` would then send 8 ahead of the creation it needs. `inSendingOrder()` repeatedly takes the first entry that names no unmapped record of another remaining one, which gives 9 and then 8, and otherwise keeps the queue order. Should two entries ever name each other, it takes the first, so the loop always ends.

I considered making `retry()` also pull in everything that depends on the chosen change. I prefer not to: a creation is complete without the later updates, and the user may want only some of them. Those can be retried afterwards, because by then the creation is either waiting ahead of them or already mapped. So a retry follows what a change needs, plus its draw, and no more.

Dropping runs the other way. `discard()` removes one `seq`, so dropping a refused creation leaves updates in the list that can no longer succeed, and dropping `deductPoints` leaves a reward that could be retried for free. It now removes the refused changes that name the lost records, following chains, and the refused rest of the draw. An entry that is not refused is still simply removed, as today. The walk is the same for both methods, and `Reach` only selects the direction.

A retried write that sits on top of a waiting one makes the clean-up in `_onRefused()` more important. If the waiting write is refused, its change must come out of the retried copy as well. That loop compares targets as stored, and one entry may carry the local id while the other carries the server's id for the same record. Both it and the base search now use `writesSameRecord()`, which resolves the targets first. The dependency test in `_onRefused()` uses the same small helpers as the retry, so both sides share one idea of what belongs together.

For callers, `recorded` may now carry several entries after a retry, while `reinstated` is still emitted once. `refusedEntries()` gives the same list as before, but more than one row can leave it after a single retry or drop. The sync status page fills its list from that method, so it should follow as long as it refreshes on `queueChanged`, which still has to be checked. The originals are still removed before the copies are recorded, so nothing is listed twice.

Tests should pin down the following: retrying the dependent update queues the creation first; retrying it after the creation was refused a second time still does; either half of a refused draw brings back both; and the rename above keeps the later note in `body` and in `before`. A further case should refuse the waiting write beneath a retried one and check that its change is gone from both texts. For dropping, a refused creation should take its chain of dependents with it and leave an unrelated refused change listed.

@@ -3,8 +3,11 @@
  * edit passes through record() or recordUpdate() into the journal, the sender is kicked, and its
  * landed or refused signal comes back here. A landing maps the new server ids and then confirms
  * the entry. A refusal gathers the changes that depend on it, takes it out of later writes of the
- * same record and marks what fell with it. The entries live in the journal and are read from it on
- * each call; between calls this class keeps only the current account, which the sender must share.
+ * same record and marks what fell with it. A retry puts a refused change back together with the
+ * refused changes it needs, on top of what was written to the same record since; a discard drops
+ * what cannot exist without the dropped change. The entries live in the journal and are read from
+ * it on each call; between calls this class keeps only the current account, which the sender must
+ * share.
  */
 #include "change_outbox.h"
 
@@ -19,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +55,118 @@
 bool names(const JournalEntry &entry, qint64 id)
 {
     return entry.target == id || entry.body.contains(QByteArray::number(id));
+}
+
+bool namesAny(const JournalEntry &entry, const QList<qint64> &ids)
+{
+    return std::any_of(ids.cbegin(), ids.cend(), [&entry](qint64 id) { return names(entry, id); });
+}
+
+// The ids of records the entry would create and the backend has not created yet.
+QList<qint64> unmappedIds(const ChangeJournal &journal, const JournalEntry &entry)
+{
+    QList<qint64> ids;
+    for (qint64 id : entry.localIds) {
+        if (!journal.isMapped(entry.account, id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+bool sameDraw(const JournalEntry &a, const JournalEntry &b)
+{
+    return a.group != 0 && a.group == b.group;
+}
+
+// writesSameRecordAs() for entries of which one may carry the record's local id and the other the
+// id the server gave it since.
+bool writesSameRecord(const ChangeJournal &journal, JournalEntry a, JournalEntry b)
+{
+    for (JournalEntry *e : { &a, &b }) {
+        if (e->target)
+            e->target = journal.resolve(e->account, *e->target);
+    }
+    return a.writesSameRecordAs(b);
+}
+
+QList<JournalEntry> refusedOf(const ChangeJournal &journal, const QString &account)
+{
+    QList<JournalEntry> out;
+    for (const JournalEntry &e : journal.entries(account)) {
+        if (e.state == JournalEntry::State::refused)
+            out.append(e);
+    }
+    return out;
+}
+
+// Which way to follow the records that refused entries create and name.
+enum class Reach {
+    needs, // to the entries that create what an entry names
+    neededBy, // to the entries that name what an entry creates
+};
+
+// The refused entry start with all refused entries it is tied to, in queue order. A draw is always
+// taken whole; beyond that the chain is followed in one direction.
+QList<JournalEntry> tiedTo(const ChangeJournal &journal, const JournalEntry &start, Reach reach)
+{
+    const QList<JournalEntry> refused = refusedOf(journal, start.account);
+    QList<JournalEntry> out { start };
+    QSet<qint64> taken { start.seq };
+    // The list grows while it is walked, so what an added entry is tied to is found as well.
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const JournalEntry current = out.at(i);
+        for (const JournalEntry &e : refused) {
+            if (taken.contains(e.seq))
+                continue;
+            const bool linked = reach == Reach::needs ? namesAny(current, unmappedIds(journal, e))
+                                                      : namesAny(e, unmappedIds(journal, current));
+            if (!linked && !sameDraw(e, current))
+                continue;
+            taken.insert(e.seq);
+            out.append(e);
+        }
+    }
+    std::sort(out.begin(), out.end(),
+              [](const JournalEntry &a, const JournalEntry &b) { return a.seq < b.seq; });
+    return out;
+}
+
+// Keeps the given order, except that an entry comes after those that create what it names. A
+// creation that was retried alone and refused again has a higher seq than its dependents.
+QList<JournalEntry> inSendingOrder(const ChangeJournal &journal, QList<JournalEntry> entries)
+{
+    const auto mustWait = [&journal, &entries](const JournalEntry &e) {
+        return std::any_of(entries.cbegin(), entries.cend(), [&](const JournalEntry &other) {
+            return other.seq != e.seq && namesAny(e, unmappedIds(journal, other));
+        });
+    };
+    QList<JournalEntry> out;
+    while (!entries.isEmpty()) {
+        qsizetype next = 0;
+        while (next < entries.size() && mustWait(entries.at(next)))
+            ++next;
+        // Entries that name each other have no right order; the first one goes then.
+        out.append(entries.takeAt(next < entries.size() ? next : 0));
+    }
+    return out;
+}
+
+// The record as the newest write after the entry leaves it: from the batch being put back, else
+// from the journal. Nothing when the record was not written since.
+std::optional<QByteArray> bodySince(const ChangeJournal &journal, const JournalEntry &entry,
+                                    const QList<JournalEntry> &batch)
+{
+    for (auto it = batch.crbegin(); it != batch.crend(); ++it) {
+        if (writesSameRecord(journal, *it, entry))
+            return it->body;
+    }
+    const QList<JournalEntry> all = journal.entries(entry.account);
+    for (auto it = all.crbegin(); it != all.crend(); ++it) {
+        if (it->seq > entry.seq && it->state != JournalEntry::State::refused
+            && writesSameRecord(journal, *it, entry))
+            return it->body;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -164,14 +280,7 @@
 
 QList<JournalEntry> ChangeOutbox::refusedEntries() const
 {
-    QList<JournalEntry> out;
-    if (!m_journal)
-        return out;
-    for (const JournalEntry &e : m_journal->entries(m_account)) {
-        if (e.state == JournalEntry::State::refused)
-            out.append(e);
-    }
-    return out;
+    return m_journal ? refusedOf(*m_journal, m_account) : QList<JournalEntry>();
 }
 
 void ChangeOutbox::retry(qint64 seq)
@@ -179,24 +288,49 @@
     const std::optional<JournalEntry> found = m_journal ? m_journal->find(seq) : std::nullopt;
     if (!found || found->state != JournalEntry::State::refused)
         return;
-    // A new key: the backend keeps its answer to the old one and would only say no again.
-    JournalEntry again = *found;
-    again.idempotencyKey.clear();
-    again.state = JournalEntry::State::pending;
-    again.tries = 0;
-    again.error.clear();
-    again.createdMs = 0;
-    // The copy gets a new seq when it is recorded, so the refused original has to go or the change
-    // would be listed twice.
-    m_journal->remove(seq);
-    if (record({ again }))
+    const QList<JournalEntry> together =
+        inSendingOrder(*m_journal, tiedTo(*m_journal, *found, Reach::needs));
+    QList<JournalEntry> batch;
+    for (JournalEntry again : together) {
+        if (again.isWholeRecordWrite() && !again.before.isEmpty()) {
+            // The body is the whole record as it was then. Undoing the reverse change on the
+            // record as it is now puts in just this change and keeps what was written since.
+            const std::optional<QByteArray> since = bodySince(*m_journal, again, batch);
+            if (since && *since != again.before) {
+                again.body = undoChange(again.body, again.before, *since);
+                again.before = *since;
+            }
+        }
+        // A new key: the backend keeps its answer to the old one and would only say no again.
+        again.idempotencyKey.clear();
+        again.state = JournalEntry::State::pending;
+        again.tries = 0;
+        again.error.clear();
+        again.createdMs = 0;
+        batch.append(again);
+    }
+    // The copies get a new seq when they are recorded, so the refused originals have to go or the
+    // changes would be listed twice.
+    for (const JournalEntry &e : together)
+        m_journal->remove(e.seq);
+    if (record(batch))
         Q_EMIT reinstated();
 }
 
 void ChangeOutbox::discard(qint64 seq)
 {
-    if (m_journal)
+    if (!m_journal)
+        return;
+    const std::optional<JournalEntry> found = m_journal->find(seq);
+    if (!found || found->state != JournalEntry::State::refused) {
         m_journal->remove(seq);
+        return;
+    }
+    // Without this change the ones that name its records could never reach the backend, and the
+    // rest of its draw would be half a draw.
+    const QList<JournalEntry> together = tiedTo(*m_journal, *found, Reach::neededBy);
+    for (const JournalEntry &e : together)
+        m_journal->remove(e.seq);
 }
 
 void ChangeOutbox::_mapCreatedIds(const JournalEntry &entry, const QByteArray &answer)
@@ -230,22 +364,14 @@
     // have created (those can never reach the backend).
     QList<JournalEntry> refused { entry };
     QSet<qint64> refusedSeqs { entry.seq };
-    QList<qint64> lostIds;
-    for (qint64 id : entry.localIds) {
-        // A mapped id already has a record on the server, so changes that name it can still go
-        // out.
-        if (!m_journal->isMapped(entry.account, id))
-            lostIds.append(id);
-    }
+    // A mapped id already has a record on the server, so changes that name it can still go out.
+    QList<qint64> lostIds = unmappedIds(*m_journal, entry);
     // One pass in queue order follows whole chains: an entry that names a lost id joins the
     // refused ones and adds its own local ids, so a later change naming one of those falls too.
     for (const JournalEntry &e : waiting) {
         if (refusedSeqs.contains(e.seq))
             continue;
-        bool dependent = entry.group != 0 && e.group == entry.group;
-        for (qint64 id : std::as_const(lostIds))
-            dependent = dependent || names(e, id);
-        if (!dependent)
+        if (!sameDraw(e, entry) && !namesAny(e, lostIds))
             continue;
         refused.append(e);
         refusedSeqs.insert(e.seq);
@@ -258,7 +384,10 @@
         if (!k.isWholeRecordWrite() || k.before.isEmpty())
             continue;
         for (JournalEntry later : waiting) {
-            if (later.seq <= k.seq || refusedSeqs.contains(later.seq) || !later.writesSameRecordAs(k))
+            // A retried write may sit on one that names the record by its other id, so the targets
+            // are compared resolved.
+            if (later.seq <= k.seq || refusedSeqs.contains(later.seq)
+                || !writesSameRecord(*m_journal, later, k))
                 continue;
             later.body = undoChange(k.before, k.body, later.body);
             // The later entry's before was also taken on top of the refused change. Left as it
